The rule for where a memory read finds its 64 data bytes in an answer is spread over several places. The position of the marker and the start of the data are worked out separately while answers arrive and again before the image is stored. The value -1 means "no marker" in one place and "data unusable" in another, and the failed ending is written twice. Please bring the rule together, so that a later correction cannot reach one place and miss the other. Commands sent, answers accepted, bytes stored and outcomes must stay as they are.

The file needs one answer to one question: in the 69 bytes of a reply, where is the header and where do the 64 data bytes begin? At present `markerAt` gives the first half and `dataStart` the second, and both return a plain `int`. Their callers then combine the two numbers by hand, once in `dataStep` and once in `storeAndFinish`.

The two functions use -1 for different things. From `markerAt` it means that no 58 stands at positions 0 to 19, which is acceptable, because the data are then taken from position 5. From `dataStart` it means that the marker sits too late for the 64 bytes to fit, which makes the answer unusable. A reader has to keep track of which -1 is being tested, and the compiler cannot help, since both are integers.

The condition in `dataStep` shows the cost. It reads `dataStart(frame) > 0 && marker >= 0 && !readHeaderAt(...)`, and it scans the frame twice, because `dataStart` calls `markerAt` again. What it means is simpler: if the answer can hold its data and its header does not fit the address asked for, ignore it. I want the code to say that.

`storeAndFinish` repeats the reasoning in another form. It takes the start and the marker of `frames_[1]`, folds them into `usable`, and puts `usable && marker >= 0` into the loop condition. A second loop then copies the data, and a size check follows with its own copy of the failed ending. So there are two loops over the same sixteen frames and two identical calls that end in `LinkOutcome::Kind::UnusableAnswer`.

I therefore introduce a small struct, `AnswerLayout`, which holds the marker as a `std::optional<int>` and answers three questions from it. `dataStart()` gives the position of the data, `holdsData()` says whether 64 bytes fit behind the marker, and `headerFits()` says whether a frame carries the header for an address at that marker. An empty optional now has one meaning, and being unusable has its own name. `layoutOf` builds the struct with the same bounded scan as `markerAt`.

I consider merely merging the conditions into one boolean helper, but the two callers need different things. `dataStep` judges a frame by its own layout, whereas `storeAndFinish` judges frames 1 to 16 by the layout of frame 1. A single yes-or-no function would either hide that difference or need extra parameters. Because `headerFits()` takes the frame as an argument, one layout can be applied to any frame, which covers both uses.

Another possibility is to place each frame by its own marker when the memory is put together. That would accept some reads that fail today, and the existing comment states the opposite intention: an answer whose header is not where the first one has it was shifted on the line. I keep that rule. Similarly, I do not stop the read as soon as a late marker appears, because that would change which commands the radio receives.

The assembly moves into `memoryFrom`, a free function that returns the memory or nothing. It checks `holdsData()` for frame 1, and then one loop checks the header of each block and appends its data. The size check stays as the last condition, but it now returns `std::nullopt` like the others. `storeAndFinish` is left with one failure branch and one success path, and the `UnusableAnswer` ending appears once.

Take an ordinary answer to address 0: 06 58 00 00 40 and then 64 data bytes. Under the present lines `markerAt` gives 1 and `dataStart` gives 5, the header matches, and the frame is kept. Under the new lines the marker is 1, `holdsData()` is true, `headerFits()` is true, and `dataStart()` is again 5. If the same bytes arrive while address 64 is expected, both versions ignore the frame and `dataStep` returns true.

Now take an answer with one stray byte in front, 06 06 58 00 00 40, filled up to 69 bytes with data. The marker is at 2, so 64 bytes from position 6 would need 70 bytes. Today `dataStart` returns -1, the condition in `dataStep` is false, and the frame is kept; if it is frame 1, the read ends as unusable. With the new code `holdsData()` is false, the frame is kept in the same way, and `memoryFrom` returns nothing for the same reason.

One trap comes with this design. For that late marker `dataStart()` gives 6, not a negative number, so it must not be used before `holdsData()` has been asked. `memoryFrom` is the only caller of `dataStart()`, and it returns early in that case. I state the condition in the comment on the member so that a future caller does not miss it.

The case without a marker also has to survive exactly. Today a missing marker skips the header check in `dataStep`, and a missing marker in frame 1 skips it for all sixteen frames. `headerFits()` returns true when the optional is empty, so both places behave as before and the data come from position 5. Frame 0, the unused first answer, is still outside the check, because the loop begins with the frame after it.

The read command is also written out twice with the same five arguments, differing only in where the address has just been assigned. I give it a small function, `readCommand`, that takes the address. The bytes are identical, including the leading acknowledgement. I keep the new functions in the anonymous namespace, so the class declaration needs no change and `frames_` is passed as it is. The success lambda captures a copy of the assembled bytes, so nothing refers to a local variable after the pause.

Tests should pin the equivalence through the exchange and a fake line. A clean read must store 1024 bytes in address order. A marker at 2 in frame 1 must end in `UnusableAnswer` with the image unchanged, while the same fault in frame 0 alone must not matter. A later frame whose header sits at 0 while that of frame 1 sits at 1 must also end as unusable, and a read whose answers carry no marker must take its data from position 5. Existing tests probably cover several of these, and they should pass without adjustment.

@@ -2,6 +2,9 @@
 
 #include "link/handshake.h"
 #include "link/link_texts.h"
+
+#include <array>
+#include <optional>
 
 namespace r5 {
 namespace {
@@ -12,24 +15,62 @@
 
 constexpr LinkValues kReadValues{protocol::kReplyTimeoutMs, protocol::kRetryPauseMs, protocol::kRetries};
 
-// Position of the first 58 among positions 0 to 19; -1 when there is none.
-int markerAt(const QByteArray& frame)
+// The command that asks for the 64 bytes at `address`.
+QByteArray readCommand(int address)
+{
+    return command(protocol::kReadCommand, address, protocol::kReadBlockBytes, {}, true);
+}
+
+// Where an answer holds its header and its data.
+struct AnswerLayout {
+    // Position of the first 58 among positions 0 to 19; empty when there is none.
+    std::optional<int> marker;
+
+    // False when the marker sits so late that the 64 bytes would run past the
+    // end of the answer.
+    bool holdsData() const { return !marker || *marker <= protocol::kMemoryMarkerLastSound; }
+    // Four bytes after the marker, or position 5 when there is none. Only
+    // meaningful when holdsData().
+    int dataStart() const
+    {
+        return marker ? *marker + protocol::kCommandHeaderBytes : protocol::kMemoryDefaultDataStart;
+    }
+    // Whether `frame` has the header for `address` at this marker; without a
+    // marker there is no header to compare and any frame fits.
+    bool headerFits(const QByteArray& frame, int address) const
+    {
+        return !marker || readHeaderAt(frame, *marker, address);
+    }
+};
+
+AnswerLayout layoutOf(const QByteArray& frame)
 {
     for (int p = 0; p <= protocol::kMemoryMarkerSearchLast && p < frame.size(); ++p)
         if (static_cast<quint8>(frame[p]) == protocol::kDataRecord)
-            return p;
-    return -1;
+            return {p};
+    return {};
 }
 
-// Where the data start in a frame: four bytes after the marker, or position 5
-// when there is none. -1 when the marker sits so late that the 64 bytes would
-// run past the end of the answer.
-int dataStart(const QByteArray& frame)
+// The whole memory in address order from the answers of a read, the unused
+// first one included; empty when an answer's data cannot be placed.
+std::optional<QByteArray> memoryFrom(const std::array<QByteArray, protocol::kMemoryReadBlocks + 1>& frames)
 {
-    const int marker = markerAt(frame);
-    if (marker < 0)
-        return protocol::kMemoryDefaultDataStart;
-    return marker <= protocol::kMemoryMarkerLastSound ? marker + protocol::kCommandHeaderBytes : -1;
+    const AnswerLayout layout = layoutOf(frames[1]);
+    if (!layout.holdsData())
+        return std::nullopt;
+    QByteArray memory;
+    memory.reserve(RadioImage::kSize);
+    for (int block = 0; block < protocol::kMemoryReadBlocks; ++block) {
+        const QByteArray& frame = frames[static_cast<size_t>(block + 1)];
+        // Every answer carries its header where the first one does; one that does
+        // not was shifted on the line and its data would land at the wrong place.
+        if (!layout.headerFits(frame, block * protocol::kReadBlockBytes))
+            return std::nullopt;
+        memory.append(frame.mid(layout.dataStart(), protocol::kReadBlockBytes));
+    }
+    if (memory.size() != RadioImage::kSize)
+        return std::nullopt;
+    return memory;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 {
     blockIndex_ = 0;
     expectedAddress_ = 0;
-    queueCommand(command(protocol::kReadCommand, expectedAddress_, protocol::kReadBlockBytes, {}, true));
+    queueCommand(readCommand(expectedAddress_));
 }
 
 bool ReadExchange::dataStep()
@@ -60,8 +101,8 @@
     // A header that does not echo the address and length asked for belongs to
     // no answer of this read; the time-out then retries. A marker too late to
     // hold the data fails the read at the end.
-    const int marker = markerAt(frame);
-    if (dataStart(frame) > 0 && marker >= 0 && !readHeaderAt(frame, marker, expectedAddress_))
+    const AnswerLayout layout = layoutOf(frame);
+    if (layout.holdsData() && !layout.headerFits(frame, expectedAddress_))
         return true;
     stopReplyTimer();
     frames_[static_cast<size_t>(blockIndex_)] = frame;
@@ -70,7 +111,7 @@
     if (blockIndex_ < protocol::kMemoryReadBlocks) {
         // Taken before the count moves on, so the first address is asked twice.
         expectedAddress_ = blockIndex_ * protocol::kReadBlockBytes;
-        queueCommand(command(protocol::kReadCommand, expectedAddress_, protocol::kReadBlockBytes, {}, true));
+        queueCommand(readCommand(expectedAddress_));
         ++blockIndex_;
         showProgress(blockIndex_, protocol::kMemoryReadBlocks + 1);
         showStatus([n = blockIndex_](Language language) {
@@ -94,32 +135,17 @@
 
 void ReadExchange::storeAndFinish()
 {
-    const int start = dataStart(frames_[1]);
-    const int marker = markerAt(frames_[1]);
-    bool usable = start >= 0;
-    // Every answer carries its header where the first one does; one that does
-    // not was shifted on the line and its data would land at the wrong place.
-    for (int f = 1; usable && marker >= 0 && f <= protocol::kMemoryReadBlocks; ++f)
-        usable = readHeaderAt(frames_[static_cast<size_t>(f)], marker, (f - 1) * protocol::kReadBlockBytes);
-    if (!usable) {
+    const std::optional<QByteArray> assembled = memoryFrom(frames_);
+    if (!assembled) {
         // Data that would have to come from beyond the answer or from a
         // shifted one: nothing is stored and the read ends as a failed one.
-        pauseThen(protocol::kCompletionPauseMs, [this] { failRun(LinkOutcome::Kind::UnusableAnswer); });
-        return;
-    }
-    QByteArray memory;
-    memory.reserve(RadioImage::kSize);
-    for (int f = 1; f <= protocol::kMemoryReadBlocks; ++f)
-        memory.append(frames_[static_cast<size_t>(f)].mid(start, protocol::kReadBlockBytes));
-    // All frames are full-length, so this is the whole memory in address order.
-    if (memory.size() != RadioImage::kSize) {
         pauseThen(protocol::kCompletionPauseMs, [this] { failRun(LinkOutcome::Kind::UnusableAnswer); });
         return;
     }
     emit progressChanged(100);
     // Stored together with the completion: a Cancel or a new press during the
     // pause must leave the image as it was.
-    pauseThen(protocol::kCompletionPauseMs, [this, memory] {
+    pauseThen(protocol::kCompletionPauseMs, [this, memory = *assembled] {
         state().image.setBytes(memory);
         closePort();
         showStatus(kReadDone);
